The field sync tests pin the limit on PN511 errors for the checker, but not the limit on errors in the middle PN63. Four wrong bits are accepted and ten are refused, so the boundary could move between those values unnoticed. The correlator is meant to match with the same tolerance, yet it has no test on a damaged field sync. Please cover both sides of the middle PN63 limit for either field, and check that the correlator accepts and refuses the same error counts as the checker. Existing cases must stay.

The table in FindsTheFieldSyncAndNumbersTheSegments treats its two kinds of damage differently. For PN511 it has a row with 19 flips that must be found and a row with 20 that must not, so that limit is pinned exactly. For the middle PN63 the largest count in the table is 4, and it is always accepted. The other value that gets tested is the 10 flips in AnAmbiguousPn63IsReported, which must be refused.

That leaves a wide gap. The checker's header says that 5 or fewer errors mean field 0 and more than 57 mean field 1. If someone changed the first bound to 4 or to 9, the rows with 4 flips would still be accepted and the case with 10 would still be refused. Every current check on the middle PN63 would pass with the wrong limit.

The two bounds are also separate comparisons, so each field needs its own pair of rows. Field 1 sends the middle PN63 inverted, so an undamaged one differs from the pattern in all 63 bits, and each flip takes one off that count. Five flips leave 58 errors, which is more than 57 and therefore accepted, while six leave 57, which is refused. An off-by-one there would not show in any field 0 row, so I add 5 and 6 flips for both fields.

The present flipping loop cannot simply be given a larger count. It negates the levels at 578 + 15 * k, and the comment beside it gives 640 as the end of the sequence. Five flips still fit, with the last at offset 638. A sixth would land at 653, beyond the middle PN63, so a row with 6 flips would damage only five of the bits that decide the field. The checker would then rightly accept the sync and the row would fail for a reason that has nothing to do with the limit.

A spacing of 12 would make room for six, but I prefer consecutive flips from offset 578. The checker counts wrong bits, so their spacing should not matter, and AnAmbiguousPn63IsReported already flips ten consecutive bits at exactly that place. With one convention the same helper serves both tests, and any count up to 63 stays inside the sequence. The PN511 flips keep their spacing of 25, where the twentieth falls at offset 479 and the sequence runs to 514.

The correlator is the other half of the need. Its header describes it as the same matching applied at every symbol, with a tag of 2.0 or 3.0 for the two fields and 0.0 for none. TagsTheFieldSyncWhereTheCorrelationPeaks feeds it an undamaged sync, so its tolerance is never exercised. I therefore add a test with its own table: 19 PN511 flips together with 5 in the middle PN63 must still give the field's tag, while 20 PN511 flips alone, or 6 in the middle PN63 alone, must give none. Each of those three cases appears for both fields.

Going through the oracle script again for these cases would be the wrong tool. That script finds a correlation peak, whereas the question here is whether a known sync is accepted. The stream has two segments before the sync, so the start is 2 * 832 = 1664, and with the delay of 1024 the tag belongs at output 2688. The new test compares the tag at every output, expecting 0 everywhere except there. A refused sync must thus leave the whole output at 0, and an accepted one must not be tagged twice.

Two examples show the difference. Under the present lines, the row for field 0 with 19 and 4 flips damages offsets 578, 593, 608 and 623 of the middle PN63 and is found. With the helper, the same row damages 578 to 581 and is found as before, since the count is still 4. A new row for field 0 with no PN511 flips and 6 in the middle PN63 damages 578 to 583, and the tag at the delayed start must not say 511.

The refused middle PN63 rows probably make the checker write its error count to stderr, as the case with 10 flips does. I do not capture that text in the table, because AnAmbiguousPn63IsReported already checks the exact message and the table is about whether the sync is numbered. The correlator may print something similar, and I leave that unasserted as well, since its wording is not something I can rely on here.

All of the existing rows stay, and so do the checks made on each one. The case with ten flips keeps its seed, its expected message and its damaged positions, because consecutive flips from 578 are what it does today. The helper takes the vector by reference and works on it in place, so the later comparison of the delayed output with x[fs] still reads the damaged stream that was actually fed in.

@@ -60,6 +60,19 @@
     return x;
 }
 
+// Damages the field sync that starts at `fs`: negating a level flips its bit.
+void flip_field_sync_bits(std::vector<float>& x, int fs, int pn511_flips, int pn63_flips)
+{
+    // The flips start at the first PN511 symbol and are 25 apart, so even 20 of them end at
+    // offset 479, within the sequence, which runs to 514.
+    for (int k = 0; k < pn511_flips; k++)
+        x[fs + 4 + 25 * k] = -x[fs + 4 + 25 * k];
+    // Consecutive bits of the middle PN63, the part that tells the fields apart; it takes up
+    // offsets 578 to 640.
+    for (int k = 0; k < pn63_flips; k++)
+        x[fs + 578 + k] = -x[fs + 578 + k];
+}
+
 struct checked {
     std::vector<float> samples;
     std::vector<atsc::syminfo> tags;
@@ -111,24 +124,20 @@
         int pn511_flips, pn63_flips;
         bool found;
     };
-    // The rows put the limit on PN511 errors between 19, still accepted, and 20, refused. Four
-    // errors in the middle PN63 are accepted for either field.
+    // The rows put the limit on PN511 errors between 19, still accepted, and 20, refused, and the
+    // limit on errors in the middle PN63 between 5 and 6 for either field. Field 1 has its own
+    // bound: its PN63 is inverted, so 5 flips leave 58 mismatches with the pattern and 6 leave 57.
     const row rows[] = {{0, 0, 0, true},  {1, 0, 0, true},   {0, 19, 4, true},
-                        {1, 19, 4, true}, {0, 20, 0, false}, {1, 0, 4, true}};
+                        {1, 19, 4, true}, {0, 20, 0, false}, {1, 0, 4, true},
+                        {0, 19, 5, true}, {1, 19, 5, true},  {0, 0, 6, false},
+                        {1, 0, 6, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << "field " << r.field << " flips " << r.pn511_flips << "/" << r.pn63_flips);
         std::mt19937 rng(511 + r.pn511_flips);
         auto x = field_sync_amid_noise(3, 4, r.field, rng);
         const int fs = 3 * 832;
-        // Negating a level flips its bit. The flips start at the first PN511 symbol and are 25
-        // apart, so even 20 of them end at offset 479, within the sequence, which runs to 514.
-        for (int k = 0; k < r.pn511_flips; k++)
-            x[fs + 4 + 25 * k] = -x[fs + 4 + 25 * k];
-        // Hits the middle PN63, the part that tells the fields apart; four flips land at offsets
-        // 578, 593, 608 and 623, all before its end at 640.
-        for (int k = 0; k < r.pn63_flips; k++)
-            x[fs + 578 + 15 * k] = -x[fs + 578 + 15 * k];
+        flip_field_sync_bits(x, fs, r.pn511_flips, r.pn63_flips);
         auto out = run_checker(x);
         // The sync starts at 3 * 832 = 2496 and comes out at 2496 + 1024 = 3520.
         const int at = fs + 1024;
@@ -175,8 +184,7 @@
     // With 10 of the 63 bits wrong the middle PN63 is close neither to the pattern nor to its
     // inverse. PN511 is untouched, so the checker gets as far as this choice, prints the count and
     // leaves the segment untagged.
-    for (int k = 0; k < 10; k++)
-        x[2 * 832 + 578 + k] = -x[2 * 832 + 578 + k];
+    flip_field_sync_bits(x, 2 * 832, 0, 10);
     testing::internal::CaptureStderr();
     auto out = run_checker(x);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -214,6 +222,33 @@
         // from reading results of the first.
         for (const char* f : {"fs_samples.bin", "pn511_bits.bin", "fs_peak.txt"})
             std::remove((sxtest::data_dir() + "/" + f).c_str());
+    }
+}
+
+// The limits are those of the checker: 19 errors in PN511 and 5 in the middle PN63.
+TEST(FsCorrelator, ToleratesAsManyErrorsAsTheChecker)
+{
+    struct row {
+        int field;
+        int pn511_flips, pn63_flips;
+        float tag;
+    };
+    const row rows[] = {{0, 19, 5, 2.0f}, {1, 19, 5, 3.0f}, {0, 20, 0, 0.0f},
+                        {1, 20, 0, 0.0f}, {0, 0, 6, 0.0f},  {1, 0, 6, 0.0f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "field " << r.field << " flips " << r.pn511_flips << "/" << r.pn63_flips);
+        std::mt19937 rng(515);
+        auto x = field_sync_amid_noise(2, 2, r.field, rng);
+        const int fs = 2 * 832;
+        flip_field_sync_bits(x, fs, r.pn511_flips, r.pn63_flips);
+        std::unique_ptr<atsci_fs_correlator> c(create_atsci_fs_correlator());
+        for (size_t n = 0; n < x.size() + 1024; n++) {
+            float y, t;
+            c->filter(n < x.size() ? x[n] : 0.0f, &y, &t);
+            // A refused sync leaves the tag at 0 throughout.
+            ASSERT_EQ(t, static_cast<int>(n) == fs + 1024 ? r.tag : 0.0f) << n;
+        }
     }
 }
 
